The self-update check's comparison cases look at the result code and the dialog flag, but not at which files count as newer, so a check that picks the wrong file still passes. Please have these tests name the newer files, and cover numeric versions, mixed lists and files the server no longer lists. Also pin the documented rules next to them: when a local entry covers a server entry, the name a file is served under, the served size a line gives, the reinstaller's line, and what remains of a local list cut by an empty line. The program itself stays as it is.

The comparison table in ComparesByNameAndVersionAndPassesTheDialogFlag gives each case a local list, a server list, an expected result and an expected dialog flag. After the check, the loop compares the result of Check with c.expected and the flag with c.show. Nothing there says which entry made the result 1, although that is what decides which files the user downloads afterwards.

The weakness shows in the case "absent locally". The local list is 3|0|a.dat and the server list is 3|0|a.dat plus 1|0|b.dat, so the expected result is 1 because of b.dat. If the comparison went wrong and treated a.dat as newer and b.dat as covered, the result would still be 1 and the flag still 0. With the present lines that case passes. With an expected list of paths it fails, because "a.dat" is not "b.dat".

So I want one more column in the table that holds the paths the server offers beyond the local list. A small helper, NewerPaths, walks m_listServer, asks IsCovered for each entry and joins the paths of the uncovered ones with spaces. It returns a std::string, because a failing EXPECT_EQ then prints readable text, while a QString would probably print as a run of character codes.

The obvious alternative is to read m_bNeedsUpdate on each server entry. The header describes it as meaning that the file is to be downloaded and installed, but it does not say whether the check or the later update sets it. A test built on that would depend on an unstated detail. IsCovered is a documented public step: it is true when a local entry of the same name has at least the entry's version. That is the rule the table is about.

This choice has a limit that I should keep in mind. NewerPaths applies IsCovered itself, so it does not observe the internal decision of CheckForUpdate. It proves that both lists were read as expected and that the rule gives the right files for them, while c.expected still pins the result of the check. Together the two are much stronger than the result alone, and a disagreement between them shows up as a failing case.

Because the helper leans on IsCovered, that function deserves a test that does not go through the server at all. I read a local list with 5|0|movie/intro.dat and 3|0|a.dat, then ask about entries built by hand. For a.dat, versions 2 and 3 are covered and version 4 is not, which fixes the boundary at equality. The entry data/a.dat at version 3 is covered too, and intro.dat at version 5 is covered by a local line that has a folder, so the folder is ignored on both sides. A name that is not in the local list is not covered even at version 1.

The table also gains cases that the present rows do not contain. The first compares versions as numbers: local 9 for a.dat and 10 for b.dat, server 10 for a.dat and 9 for b.dat. Every present row uses single-digit versions, so comparing them as text would go unnoticed. As text, "10" sorts before "9", and the newer file would come out as b.dat instead of a.dat. The result would be 1 either way, so only the new column tells the two apart.

The next rows deal with list contents. One has a local file that the server no longer lists and expects 0 with no newer file. One mixes a covered file, a newer version and an absent file, and expects "b.dat c.dat", which also fixes the order of the server list. The last has movie/intro.dat at server version 5 against a local intro.dat at version 4, and expects the path with its folder. The neighbouring row "folder not compared" covers the equal-version side of the same rule.

The rows that expect 0 get an empty string in the new column. This holds whether or not the check keeps the server list after finding nothing to do, because covered entries are not reported and an emptied list reports nothing either. I prefer expectations that do not depend on that kind of detail.

The served name is a static function of the entry, so a short table is enough. For type 0 the name stays whole, even for lib.so.5. For type 1 the base name up to the first dot gets ".zip", so lib.so.5 becomes lib.zip and not lib.so.zip, and a name without a dot simply gains the extension. Every entry in the table carries a folder, which pins that the folder is not part of the result.

A server line may also carry the size and SHA-256 of the file as served, behind the size and CRC fields. I give one line those fields through SelfUpdateFixture::Binding and leave the other line with three fields. The first must report the length of the served bytes and a non-empty digest, and the second must report -1 and an empty digest. I do not compare the digest's bytes, because the header does not say whether m_baServedSha256 holds raw bytes or hex text. The size field proper stays 0 for a file that is not one of the program files, so a mix-up between the two sizes would be noticed.

The reinstaller's line is special, since the header says it is not a file to install in the program folder and that its size is -1 when the list names none. I check first with a list that holds only a.dat, then publish a reinstaller and check again. Both checks must give 0. The recorded served size goes from -1 to the length of the content, and no entry of m_listServer may carry kReinstallerName. If the line were treated as an ordinary file, the second check would offer it as absent locally and return 1.

For the local list that an empty line ends early, the present test establishes that the server list was not requested. ReadLocalList also promises that the entries before the empty line stay. I call it on a fresh CSelfUpdater, so that no earlier check has a part in the outcome, and expect FALSE with exactly one entry, b.dat. The c.dat line behind the gap must not appear.

The cancel test ends by showing that a check after ResetCancel gives 1 again. I add that the newer file is a.dat, so the check after the cancel has to have read the lists and not merely returned the right number. All these expectations rest on documented behaviour, and no existing assertion is loosened. The tests still have to be run once against the program, above all the reinstaller case, since it relies on the fixture writing the reinstaller's line into a list that already exists.

@@ -13,6 +13,15 @@
 int Check(CSelfUpdater& updater, BOOL* show = nullptr) {
   BOOL ignored = 0;
   return updater.CheckForUpdate(show != nullptr ? show : &ignored);
+}
+
+// The paths of the server entries that no local entry covers, in the order of the server list and
+// separated by spaces. Empty when there is none. Text, so that a failure prints readably.
+std::string NewerPaths(const CSelfUpdater& updater) {
+  QStringList paths;
+  for (const UpdateFileInfo& entry : updater.m_listServer)
+    if (!updater.IsCovered(entry)) paths << entry.Path();
+  return paths.join(QStringLiteral(" ")).toStdString();
 }
 
 // This is true once any recorded request ends in /UpdateInfo.txt, meaning the server list was
@@ -56,21 +65,26 @@
     QStringList server;
     int expected;
     BOOL show;
+    const char* newer;  // NewerPaths after the check
   };
   // Lines read "version|zip flag|path". Only a newer server version or a file absent locally gives
   // 1. The folder part of the path is ignored when comparing, but file names are case-sensitive. A
   // "DlgView" line sets the flag from a case-blind "true", wherever it stands. Server lines are
   // trimmed, and blank ones are skipped.
   const Case cases[] = {
-      {"same versions", {"3|0|a.dat"}, {"3|0|a.dat"}, 0, 0},
-      {"local newer", {"4|0|a.dat"}, {"3|0|a.dat", "DlgView|true"}, 0, 0},
-      {"server newer", {"3|0|a.dat"}, {"4|0|a.dat"}, 1, 0},
-      {"absent locally", {"3|0|a.dat"}, {"3|0|a.dat", "1|0|b.dat"}, 1, 0},
-      {"folder not compared", {"5|0|intro.dat"}, {"5|1|movie/intro.dat"}, 0, 0},
-      {"dialog flag, any case", {"3|0|a.dat"}, {"DlgView|TRUE", "4|0|a.dat"}, 1, 1},
-      {"dialog flag false", {"3|0|a.dat"}, {"DlgView|false", "4|0|a.dat"}, 1, 0},
-      {"names compared case-sensitively", {"3|0|A.dat"}, {"3|0|a.dat"}, 1, 0},
-      {"blank lines and spaces skipped", {"3|0|a.dat"}, {"", "  3|0|a.dat  ", ""}, 0, 0},
+      {"same versions", {"3|0|a.dat"}, {"3|0|a.dat"}, 0, 0, ""},
+      {"local newer", {"4|0|a.dat"}, {"3|0|a.dat", "DlgView|true"}, 0, 0, ""},
+      {"server newer", {"3|0|a.dat"}, {"4|0|a.dat"}, 1, 0, "a.dat"},
+      {"versions are numbers", {"9|0|a.dat", "10|0|b.dat"}, {"10|0|a.dat", "9|0|b.dat"}, 1, 0, "a.dat"},
+      {"absent locally", {"3|0|a.dat"}, {"3|0|a.dat", "1|0|b.dat"}, 1, 0, "b.dat"},
+      {"absent on the server", {"3|0|a.dat", "1|0|b.dat"}, {"3|0|a.dat"}, 0, 0, ""},
+      {"some of several", {"3|0|a.dat", "2|0|b.dat"}, {"3|0|a.dat", "3|0|b.dat", "1|0|c.dat"}, 1, 0, "b.dat c.dat"},
+      {"folder not compared", {"5|0|intro.dat"}, {"5|1|movie/intro.dat"}, 0, 0, ""},
+      {"newer in a folder", {"4|0|intro.dat"}, {"5|1|movie/intro.dat"}, 1, 0, "movie/intro.dat"},
+      {"dialog flag, any case", {"3|0|a.dat"}, {"DlgView|TRUE", "4|0|a.dat"}, 1, 1, "a.dat"},
+      {"dialog flag false", {"3|0|a.dat"}, {"DlgView|false", "4|0|a.dat"}, 1, 0, "a.dat"},
+      {"names compared case-sensitively", {"3|0|A.dat"}, {"3|0|a.dat"}, 1, 0, "a.dat"},
+      {"blank lines and spaces skipped", {"3|0|a.dat"}, {"", "  3|0|a.dat  ", ""}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +98,8 @@
     BOOL show = -1;
     EXPECT_EQ(Check(fresh, &show), c.expected);
     EXPECT_EQ(show, c.show);
+    // The result alone would not tell a wrong file from the right one.
+    EXPECT_EQ(NewerPaths(fresh), c.newer);
   }
 }
 
@@ -120,6 +136,85 @@
   EXPECT_EQ(updater.m_listLocal.front().m_nCrc, 20u);
 }
 
+TEST_F(SelfUpdaterTest, LocalEntryCoversItsNameUpToItsVersion) {
+  ASSERT_TRUE(SelfUpdateFixture::WriteLocalList(program, {"5|0|movie/intro.dat", "3|0|a.dat"}));
+  updater.SetServerUrl(nullptr, program);
+  ASSERT_TRUE(updater.ReadLocalList());
+  struct Case {
+    const char* folder;
+    const char* name;
+    int version;
+    bool covered;
+  };
+  // An equal version is covered, and the folder counts on neither side.
+  const Case cases[] = {
+      {"", "a.dat", 2, true},      {"", "a.dat", 3, true},          {"", "a.dat", 4, false},
+      {"data/", "a.dat", 3, true}, {"", "intro.dat", 5, true},      {"other/", "intro.dat", 6, false},
+      {"", "b.dat", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.name + " " + std::to_string(c.version));
+    UpdateFileInfo entry;
+    entry.m_strFolder = QLatin1String(c.folder);
+    entry.m_strName = QLatin1String(c.name);
+    entry.m_nVersion = c.version;
+    EXPECT_EQ(updater.IsCovered(entry), c.covered);
+  }
+}
+
+TEST_F(SelfUpdaterTest, ZippedEntriesAreServedUnderTheirBaseName) {
+  struct Case {
+    int type;
+    const char* name;
+    const char* remote;
+  };
+  // The base name ends at the first dot, and the folder is not part of the served name.
+  const Case cases[] = {{0, "a.dat", "a.dat"},
+                        {0, "lib.so.5", "lib.so.5"},
+                        {1, "y.txt", "y.zip"},
+                        {1, "lib.so.5", "lib.zip"},
+                        {1, "readme", "readme.zip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateFileInfo entry;
+    entry.m_nType = c.type;
+    entry.m_strFolder = QStringLiteral("data/");
+    entry.m_strName = QLatin1String(c.name);
+    EXPECT_EQ(CSelfUpdater::RemoteName(entry).toStdString(), c.remote);
+  }
+}
+
+TEST_F(SelfUpdaterTest, ReadsTheServedSizeWhereTheLineGivesOne) {
+  const QByteArray served("the file as served");
+  ASSERT_TRUE(SelfUpdateFixture::WriteLocalList(program, {"3|0|a.dat"}));
+  // The size and CRC fields of the first line are empty; the second line ends at its path.
+  ASSERT_TRUE(fixture.SetServerList({QStringLiteral("4|0|a.dat|||") + SelfUpdateFixture::Binding(served),
+                                     QStringLiteral("4|0|b.dat")}));
+  updater.SetServerUrl(nullptr, program);
+  ASSERT_EQ(Check(updater), 1);
+  ASSERT_EQ(updater.m_listServer.size(), 2u);
+  EXPECT_EQ(updater.m_listServer.front().m_nServedSize, served.size());
+  EXPECT_FALSE(updater.m_listServer.front().m_baServedSha256.isEmpty());
+  EXPECT_EQ(updater.m_listServer.front().m_nExpectedSize, 0);
+  EXPECT_EQ(updater.m_listServer.back().m_nServedSize, -1);
+  EXPECT_TRUE(updater.m_listServer.back().m_baServedSha256.isEmpty());
+}
+
+TEST_F(SelfUpdaterTest, ReinstallersLineIsNotOfferedAsAFile) {
+  ASSERT_TRUE(SelfUpdateFixture::WriteLocalList(program, {"3|0|a.dat"}));
+  ASSERT_TRUE(fixture.SetServerList({"3|0|a.dat"}));
+  updater.SetServerUrl(nullptr, program);
+  EXPECT_EQ(Check(updater), 0);
+  EXPECT_EQ(updater.m_reinstallerEntry.m_nServedSize, -1);
+
+  // Once listed it is kept apart from the files, though no local entry has its name.
+  const QByteArray content("the reinstaller");
+  ASSERT_TRUE(fixture.AddReinstaller(content));
+  EXPECT_EQ(Check(updater), 0);
+  EXPECT_EQ(updater.m_reinstallerEntry.m_nServedSize, content.size());
+  for (const UpdateFileInfo& entry : updater.m_listServer) EXPECT_NE(entry.m_strName, QLatin1String(kReinstallerName));
+}
+
 TEST_F(SelfUpdaterTest, OffersNothingWithoutAUsableLocalList) {
   ASSERT_TRUE(fixture.SetServerList({"9|0|a.dat"}));
   updater.SetServerUrl(nullptr, program);
@@ -131,6 +226,14 @@
   // Neither this check nor the one without a local list reached the server list, since the log was
   // not cleared between them.
   EXPECT_FALSE(AskedForServerList(server));
+
+  // The entry before the empty line stays, and the one behind it is not read.
+  CSelfUpdater fresh;
+  fresh.SetProfile(profile.get());
+  fresh.SetServerUrl(nullptr, program);
+  EXPECT_FALSE(fresh.ReadLocalList());
+  ASSERT_EQ(fresh.m_listLocal.size(), 1u);
+  EXPECT_EQ(fresh.m_listLocal.front().Path(), QStringLiteral("b.dat"));
 }
 
 TEST_F(SelfUpdaterTest, ServerListIsReadOnlyWhenSignedWithTheInstalledKey) {
@@ -200,6 +303,7 @@
   // Without ResetCancel the raised cancel would still end the next check.
   updater.ResetCancel();
   EXPECT_EQ(Check(updater), 1);
+  EXPECT_EQ(NewerPaths(updater), "a.dat");
 }
 
 TEST_F(SelfUpdaterTest, DeletesTheLeftoversOfEarlierUpdatesOnly) {
